The badge manager's contract lets the title replace its badge table, but the fixture holds only one table, so no test covers a switch to a different one. Cover replacement with a shorter table, including the running count and awards, so stale table use is caught.

The fixture owns a single Badge array, m_badges, with 20 entries, and the manager stores that array's address rather than a copy. BadgeManager.h says the table must outlive the manager or be replaced, so replacement is a supported use. With only one array available, handing over a table a second time passes the same address and the same contents. A manager that kept the first pointer or the first size would look correct in that situation.

I want a second table that differs from m_badges in everything that matters: its address, its length, its ids and its awarded flags. It has three entries with ids 11 to 13, and only entry 1 is awarded. A local array in the test body would be shorter to write, but it would be gone before TearDown destroys the manager, which breaks the lifetime rule in the header. A fixture member next to m_badges keeps that rule, just as the comment there explains for the existing array.

The awarded count deserves an exact check, because SetBadges adds to it and does not reset it. The first table contributes 3 and the shorter one contributes 1, so the count is 4 after the switch. A manager that restarted the count would give 1. Awarding index 0 then has to put id 11 on player 2's profile, where the first table would give id 1. It also has to set the flag in the new table, leave m_badges[0] alone and raise the count to 5.

Index 3 is the useful edge case: it is valid in the 20-entry table but one past the end of the new one. The test expects exactly one assertion for it, with the flag of m_badges[3], the count and the profile unchanged. An AssertRecorder captures that assertion. Since this is behaviour the header already promises, the manager itself needs no change.

@@ -56,6 +56,8 @@
     // The manager stores this array's address rather than a copy, so flags it sets show up here.
     // The array outlives the manager, which TearDown destroys first.
     Badge m_badges[20];
+    // A shorter table to replace m_badges with; a member too, so that it outlives the manager.
+    Badge m_shortTable[3] = {{0, 11, false}, {1, 12, true}, {2, 13, false}};
     kafw::BadgeManager* m_manager = nullptr;
 };
 
@@ -81,6 +83,27 @@
     // Counts add up rather than restart: 3 from the first call plus 3 from the second gives 6.
     m_manager->SetBadges(m_badges, 20);
     EXPECT_EQ(6u, m_manager->m_numAwarded);
+}
+
+TEST_F(BadgeManager, AShorterTableReplacesTheFirst)
+{
+    testsupport::AssertRecorder asserts;
+    m_manager->SetBadges(m_badges, 20);
+    m_manager->SetBadges(m_shortTable, 3);
+    EXPECT_EQ(m_shortTable, m_manager->m_pBadges);
+    EXPECT_EQ(3u, m_manager->m_numBadges);
+    // 3 awarded in the first table plus 1 in the second.
+    EXPECT_EQ(4u, m_manager->m_numAwarded);
+
+    // Index 0 now means id 11; index 3 was valid in the first table only.
+    m_manager->AwardBadge(0);
+    m_manager->AwardBadge(3);
+    EXPECT_EQ(1u, asserts.Failures().size());
+    EXPECT_TRUE(m_shortTable[0].awarded);
+    EXPECT_FALSE(m_badges[0].awarded);
+    EXPECT_FALSE(m_badges[3].awarded);
+    EXPECT_EQ(5u, m_manager->m_numAwarded);
+    EXPECT_EQ(Badges{11}, PlatformControl::GetPlayerBadges(2));
 }
 
 TEST_F(BadgeManager, AwardAllBadgesCountsEveryEntry)
